The giflib oracle test does a lot of work for frames that are perfectly fine. For every frame it copies the expected colour indices and giflib's raster into two fresh vectors just to compare them. It also builds the text of failure messages that a passing run never prints. This work grows with the pixels and frames of the oracle cases, and it happens on every run.

Please make the passing path cheap. Every check must stay as strict as it is today, and a failing check must still report the same text, including both full index lists when the indices differ.

The inner loop over `a->frame_count` is the part of this test whose cost scales with the cases. For each frame it checks the image rectangle, the local table, the graphics control values and finally the colour indices. The first three are small and bounded, because a table has at most 256 entries. The index check touches every pixel, so that is where I look first.

Today that check calls `bitmap_indices(f.bitmap)` to get `want`, then constructs `have` from `img.RasterBits`, and then compares the two with `EXPECT_EQ`. Both vectors hold one byte per pixel and both are thrown away at the end of the iteration. Their only use beyond the comparison is that `EXPECT_EQ` can print them when they differ. In a passing run nothing is printed, so the two allocations and two full copies serve no purpose.

Both sides already exist in memory in a directly comparable form. A raw frame's bitmap is 8-bit with one index per pixel, and Allegro exposes the start of each row as `line[y]`. The raster that giflib fills is a run of index bytes, row after row. The width and height are asserted equal before the indices are examined, and interlacing is checked there too. I can therefore walk the rows and call `memcmp` on each one, with no allocation at all.

One `memcmp` over the whole picture would be simpler still, but it would assume that the bitmap's rows are contiguous in memory. Going through `line[y]` relies only on each row being contiguous, which is what an 8-bit bitmap guarantees, and a sub-bitmap would also work. The cost of one call per row is negligible beside the bytes compared.

I do not want to lose the report. If the row walk stops early, the new helper `expect_same_indices` builds `want` and `have` exactly as the present code does and runs the same `EXPECT_EQ` with the same "colour indices differ" text. A mismatch therefore still prints both lists, and the copies are paid for only in a run that is failing anyway. I considered reporting only the first differing position, but that would give less information than today, and nothing calls for it.

The second cost is the text. The loop starts each iteration with `std::string what = "frame " + std::to_string(i)`, and then concatenates `" local table"` to pass a second string to `expect_same_map`. A googletest assertion evaluates what is streamed into it only on failure, so the strings are needed only there. Inside the loop I can stream `"frame " << i` directly, which produces the same characters and does nothing on success.

`expect_same_map` needs a little more, because it serves both the global table and the local ones. If it keeps its `std::string` parameter, the caller must build the string before the call. I prefer to pass the frame number, with the constant `GLOBAL_TABLE` at -1 for the global table, and let a small function `table_name` produce the text within the streamed part. Passing a callable would also postpone the work, but it is heavier than two possible names deserve. Frame numbers start at 0, so -1 cannot collide with one.

As an example, take a 640 x 480 frame that is read back correctly. It has 307,200 indices, so the present lines fill two vectors of that size, 614,400 bytes in all, and then compare them. With the row walk there are 480 `memcmp` calls of 640 bytes each, `y` reaches `bitmap->h`, and the helper returns without having allocated anything. If the frame is number 12, the strings "frame 12" and "frame 12 local table" are built today and dropped unused; afterwards neither is created.

Now take a 3 x 2 frame, number 0, whose expected indices are 0 1 2 2 1 0, and suppose that giflib returned 0 1 2 2 1 1. Today the vectors differ and the test reports "frame 0: colour indices differ" with both lists. In the new helper row 0 matches, row 1 does not, and the loop ends with `y` at 1, which is less than 2. The vectors are then built, and the same assertion fails with the same text and lists. The one visible difference is that the reported source line lies inside the helper rather than in the test body.

The preconditions deserve care. `expect_same_indices` reads `w` times `h` bytes from the raster, so it must run only after the two `ASSERT_EQ` checks on width and height, which leave the test when they fail. It keeps that position at the end of the iteration. The interlace check is an `EXPECT_FALSE`, so the comparison still runs after it fails, just as it does now. The comment about sizes moves to the helper, because that is where the assumption is now used.

The table comparison itself stays an entry-by-entry loop. The codec's `RGB` entries carry a filler byte that is never to be read, whereas `GifColorType` has just the three components, so a block comparison would be wrong. It also ends at the first difference and covers at most 256 entries. Only the naming around it changes, and the texts for a missing table, a wrong size and a wrong entry remain as they are.

No new case is needed, because the existing test already runs every oracle case through these checks. When reviewing, I would alter one index in the last row by hand, and then one colour in a local table, to confirm that both still fail with the expected text. How much total time this saves still has to be measured, since the writer and giflib's decoding take their own share. The removed work is pure overhead in any case, and it grows with every larger picture or longer animation among the cases.

@@ -21,25 +21,59 @@
    return size < 2 ? 0 : size;
 }
 
-void expect_same_map(const ALGIF_COLOR_TABLE &t, const ColorMapObject *map, const std::string &what)
+// Stands in for a frame number where the global table is meant.
+const int GLOBAL_TABLE = -1;
+
+// The name of a table in failure messages.  Call it only in what is streamed into an assertion:
+// that is evaluated when the check fails, so passing checks build no strings.
+std::string table_name(int frame)
+{
+   if (frame == GLOBAL_TABLE)
+      return "global table";
+   return "frame " + std::to_string(frame) + " local table";
+}
+
+// frame is the number of the frame whose local table t is, or GLOBAL_TABLE.
+void expect_same_map(const ALGIF_COLOR_TABLE &t, const ColorMapObject *map, int frame)
 {
    int size = written_size(t.count);
    if (size == 0) {
-      EXPECT_EQ(nullptr, map) << what << ": no table was written";
+      EXPECT_EQ(nullptr, map) << table_name(frame) << ": no table was written";
       return;
    }
-   ASSERT_NE(nullptr, map) << what;
-   ASSERT_EQ(size, map->ColorCount) << what;
+   ASSERT_NE(nullptr, map) << table_name(frame);
+   ASSERT_EQ(size, map->ColorCount) << table_name(frame);
    // All `size` entries are compared, including padding past t.count: with count 3, entry 3 must
    // also equal the table's own fourth colour.
    for (int i = 0; i < size; i++) {
       const GifColorType &c = map->Colors[i];
       if (c.Red != t.colors[i].r || c.Green != t.colors[i].g || c.Blue != t.colors[i].b) {
-         ADD_FAILURE() << what << ": entry " << i;
+         ADD_FAILURE() << table_name(frame) << ": entry " << i;
          // Stops at the first differing entry, so a bad table reports one failure, not up to 256.
          return;
       }
    }
+}
+
+// Compares a frame's colour indices with giflib's raster.  The caller has asserted that width and
+// height are equal, so the raster holds exactly w * h indices, row by row.
+void expect_same_indices(BITMAP *bitmap, const GifByteType *raster, int frame)
+{
+   // The rows are compared where they lie: an 8-bit bitmap has the w indices of row y at line[y].
+   size_t w = bitmap->w;
+   const GifByteType *row = raster;
+   int y = 0;
+   while (y < bitmap->h && memcmp(bitmap->line[y], row, w) == 0) {
+      row += w;
+      y++;
+   }
+   if (y == bitmap->h)
+      return;
+
+   // Only a mismatch pays for the copies, which let the failure show both pictures whole.
+   bytes want = bitmap_indices(bitmap);
+   bytes have(raster, raster + want.size());
+   EXPECT_EQ(want, have) << "frame " << frame << ": colour indices differ";
 }
 
 // The NETSCAPE2.0 loop count among the extensions before the first image,
@@ -79,7 +113,7 @@
       EXPECT_EQ(a->width, gif->SWidth);
       EXPECT_EQ(a->height, gif->SHeight);
       EXPECT_EQ(a->background_index, gif->SBackGroundColor);
-      expect_same_map(a->color_table, gif->SColorMap, "global table");
+      expect_same_map(a->color_table, gif->SColorMap, GLOBAL_TABLE);
       ASSERT_EQ(a->frame_count, gif->ImageCount);
       // giflib keeps the extensions read before an image with that image, so the loop extension is
       // looked for on the first one.
@@ -88,27 +122,22 @@
       for (int i = 0; i < a->frame_count; i++) {
          const ALGIF_RAW_FRAME &f = a->frames[i];
          const SavedImage &img = gif->SavedImages[i];
-         std::string what = "frame " + std::to_string(i);
-         EXPECT_EQ(f.x_offset, img.ImageDesc.Left) << what;
-         EXPECT_EQ(f.y_offset, img.ImageDesc.Top) << what;
-         ASSERT_EQ(f.bitmap->w, img.ImageDesc.Width) << what;
-         ASSERT_EQ(f.bitmap->h, img.ImageDesc.Height) << what;
-         EXPECT_FALSE(img.ImageDesc.Interlace) << what;
-         expect_same_map(f.color_table, img.ImageDesc.ColorMap, what + " local table");
+         EXPECT_EQ(f.x_offset, img.ImageDesc.Left) << "frame " << i;
+         EXPECT_EQ(f.y_offset, img.ImageDesc.Top) << "frame " << i;
+         ASSERT_EQ(f.bitmap->w, img.ImageDesc.Width) << "frame " << i;
+         ASSERT_EQ(f.bitmap->h, img.ImageDesc.Height) << "frame " << i;
+         EXPECT_FALSE(img.ImageDesc.Interlace) << "frame " << i;
+         expect_same_map(f.color_table, img.ImageDesc.ColorMap, i);
 
          GraphicsControlBlock gcb;
-         ASSERT_EQ(GIF_OK, DGifSavedExtensionToGCB(gif, i, &gcb)) << what;
-         EXPECT_EQ(f.disposal, gcb.DisposalMode) << what;
-         EXPECT_EQ(f.delay, gcb.DelayTime) << what;
+         ASSERT_EQ(GIF_OK, DGifSavedExtensionToGCB(gif, i, &gcb)) << "frame " << i;
+         EXPECT_EQ(f.disposal, gcb.DisposalMode) << "frame " << i;
+         EXPECT_EQ(f.delay, gcb.DelayTime) << "frame " << i;
          // A frame without transparency holds -1, the same value giflib gives when no transparent
          // colour is set.
-         EXPECT_EQ(f.transparent_index, gcb.TransparentColor) << what;
+         EXPECT_EQ(f.transparent_index, gcb.TransparentColor) << "frame " << i;
 
-         bytes want = bitmap_indices(f.bitmap);
-         // Width and height were asserted equal and the frame is not interlaced, so RasterBits
-         // holds exactly want.size() indices, row by row.
-         bytes have(img.RasterBits, img.RasterBits + want.size());
-         EXPECT_EQ(want, have) << what << ": colour indices differ";
+         expect_same_indices(f.bitmap, img.RasterBits, i);
       }
       DGifCloseFile(gif, &error);
    }
